The test that finds hosts in fetched directories checks too many rules in one body, so a failed assertion early on hides the later ones. It also leaves real gaps. The newest version report of web1 has the higher file number too, so choosing by file name would pass. A broken file is collected with no healthy host beside it, and the name of a host given by one of the tool's own files is checked only indirectly. We want separate tests for these rules, those gaps closed, and every present check still in force.

The present test FindsEachHostsNewestVersionReport builds one large fleet and calls collectHosts on it. It then goes on in the same body to a broken file and to hosts that are given twice. These are different promises of the function: which report is chosen, what a broken file costs, and which arguments are refused. They share one ScopedTestDir, one hosts vector and one err string, so a reader has to keep the whole fleet in mind to follow the last few checks.

The shared body also has a practical cost, because ASSERT macros return from the test. If collectHosts failed for broken.json, the ASSERT_TRUE there would end the test, and the checks for a host given twice would never run. The report would carry the name of a test about newest reports, although that rule had already passed. With one test per rule, the name of the failing test already says which promise broke.

The more serious weakness is in the data. In fleet/web1, korvfwup001.json finishes at 2026-12-18T10:00:01Z and korvfwup002.json at 2026-12-19T08:00:00Z. The file korvfwup003.json is an update run and the one numbered 009 lies in the hidden .partial directory, so neither may count. Of the two candidates, the later finish time and the higher number therefore belong to the same file.

An implementation that sorted candidates by file name and took the last one would give korvfwup002.json, finished on the 19th, and every expectation about web1 would hold. That is the wrong rule: HostInventory keeps the finish time for exactly this purpose, to pick the newest report. If I swap the times, so that 001 finishes on the 19th and 002 on the 18th, the name rule gives 2026-12-18T10:00:01Z while the correct answer is 2026-12-19T08:00:00Z. The new test expects the second value and also the file name korvfwup001.json.

I add a second host to that test, because depth in the directory could mislead a search in the same way as a file number. For web2, the report at the top finishes at 2026-12-31T23:59:59Z and the one below var/log finishes at 2027-01-01T00:00:00Z. They are one second apart and lie across a year boundary, so month, day and time of day all point the wrong way and only the year points the right way. A comparison of the whole timestamp gives the report from 2027.

I could swap the two times inside the existing fleet instead and add no test. That would close the gap for web1, but the rule would stay buried among hidden directories, update runs and log-only hosts. The existing order is also worth keeping, since it covers the ordinary case in which the numbers rise with time. So the large fleet keeps its reports and their finish times, and the reversed order gets a small fleet of its own.

The second gap concerns names. The declaration of collectHosts says that a file is one host, named by the file itself or, for the tool's own file names, by its directory. In the lines I am changing, the directory rule is touched only through the pair fleet/web1/korvfwup001.json and fleet/web1, which must clash. That shows the two names are equal, but not that the name is web1.

The new naming test passes rack/web2/korvfwup.json, rack/mail1.json and rack/web1/korvfwup001.json, and expects web2, mail1 and web1. This order is deliberately not alphabetical, so it also checks that hosts follow the arguments. Beside korvfwup001.json I place a newer korvfwup002.json that is not passed. The expected finish time stays 2026-12-18T10:00:01Z, because an argument that is a file stands for that file, and the choice of the newest report applies to directories.

The third gap is the broken file. Today collectHosts receives only broken.json, and the comment says that other hosts could still be previewed, yet no other host takes part. The code then reads hosts[0] without first checking that the vector has an element. In the new test, mail1.json follows broken.json. I require the names broken and mail1, look for the same message about the JSON object in the first host, and expect an empty error and three adapters in the second.

Hosts given twice move into a test of their own, which needs only fleet/db7.json and fleet/web1/korvfwup001.json. Both present argument pairs still reach the same host in two ways with those files: the fleet contains db7, and the directory web1 contains the named file. The refusal of an argument that does not exist belongs in the same test, since it fails the whole call too, and the name of the test mentions both.

Smaller fleets are only pleasant to write if their setup is short. At present a report in a new directory needs a create_directories call and a writeFile call with versionReport inside it, and the two can drift apart. A helper, writeReport, creates the parent directory and then writes the report. For mail1.json the parent path is empty, so the helper skips the creation in that case instead of passing an empty path to create_directories. The web3 directory still has to be made explicitly, because it receives a log and no report.

For the host list I add hostNames, which collects the names in order. The present code asserts a size of 7 and then compares names in a loop. If a hidden file were wrongly counted as a host, the size check would stop the test with 8 against 7 and would not say which host was extra. Comparing the whole vector prints both lists, and equality still implies seven entries in the expected order, so nothing is lost. It also protects the indexed checks that follow, because it is an ASSERT.

I considered a fixture class with the directory, the vector and the error as members. The file uses plain TEST cases under PreviewInventory, though, and googletest does not let TEST and TEST_F share a suite name. A fixture would therefore need a second suite name or a conversion of the tests that have nothing to do with directories. Two free functions in the unnamed namespace do the job, and the existing test keeps its name for anyone who filters by it.

The helper hostNames names std::vector in its signature, so I include its header directly instead of relying on the inventory header to bring it in. All new expectations rest on the documented behaviour of collectHosts or on results that the present checks already require, so they should pass with the program as it stands. Message texts are the one place where I stay careful: I reuse the wording that is already checked for the broken file and add no new wording.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "preview/inventory.h"
 #include "test_support.h"
@@ -41,6 +42,23 @@
     {"mac": "0010185e0001", "device_id": "7A21", "model": "3821", "driver_version": null, "up": false,
      "pci": null, "firmware": {"bc": "7.13.2"}}],
   "operations": []})J";
+}
+
+using Names = std::vector<std::string>;
+
+// Writes a version report to path, making the directories it needs first.
+void writeReport(const std::string& path, const std::string& finished = "2026-12-18T10:00:01Z") {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name has no directory part, and there is nothing to create for it.
+  if (!directory.empty()) std::filesystem::create_directories(directory);
+  writeFile(path, versionReport(finished));
+}
+
+// The hosts' names in list order, so that one comparison covers count, names and order.
+Names hostNames(const std::vector<HostSource>& hosts) {
+  Names names;
+  for (const HostSource& host : hosts) names.push_back(host.host);
+  return names;
 }
 
 // The three adapters cover the full form, the null form and the form without PCI data. A missing
@@ -140,14 +158,10 @@
 TEST(PreviewInventory, FindsEachHostsNewestVersionReport) {
   ScopedTestDir dir;
   namespace fs = std::filesystem;
-  fs::create_directories("fleet/web1");
-  fs::create_directories("fleet/web2/var/log/Veskor_Support");
   fs::create_directories("fleet/web3");
-  fs::create_directories("fleet/.cache");
-  fs::create_directories("single/db9");
   // Two version reports of one host: the second finished a day later and must be the one chosen.
-  writeFile("fleet/web1/korvfwup001.json", versionReport("2026-12-18T10:00:01Z"));
-  writeFile("fleet/web1/korvfwup002.json", versionReport("2026-12-19T08:00:00Z"));
+  writeReport("fleet/web1/korvfwup001.json", "2026-12-18T10:00:01Z");
+  writeReport("fleet/web1/korvfwup002.json", "2026-12-19T08:00:00Z");
   // An update run's results beside them are no inventory.
   std::string update = versionReport("2026-12-20T08:00:00Z");
   // The 14 characters of "version-report" give way to "update", and nothing else changes. The
@@ -155,32 +169,29 @@
   update.replace(update.find("version-report"), 14, "update");
   writeFile("fleet/web1/korvfwup003.json", update);
   // A report may also lie deeper in the host's directory, under the path it had on the host.
-  writeFile("fleet/web2/var/log/Veskor_Support/korvfwup.json", versionReport());
+  writeReport("fleet/web2/var/log/Veskor_Support/korvfwup.json");
   // A host with only a log is still listed, with an error in place of an inventory.
   writeFile("fleet/web3/korvfwup.log", "log\n");
-  writeFile("fleet/.cache/x.json", versionReport());
-  writeFile("fleet/.web8.json", versionReport());
+  writeReport("fleet/.cache/x.json");
+  writeReport("fleet/.web8.json");
   // Inside a host's directory, hidden entries are what a fetch keeps aside.
-  fs::create_directories("fleet/web1/.partial");
   // Its finish time is the latest of all in web1, so reading it by mistake would change the report
   // chosen below.
-  writeFile("fleet/web1/.partial/korvfwup009.json", versionReport("2026-12-21T08:00:00Z"));
+  writeReport("fleet/web1/.partial/korvfwup009.json", "2026-12-21T08:00:00Z");
   // A results file directly in the fleet directory is a host too, named after the file without its
   // extension: db7.
-  writeFile("fleet/db7.json", versionReport());
-  writeFile("mail1.json", versionReport());
-  writeFile("single/db9/korvfwup000.json", versionReport());
-  writeFile("single/db9/korvfwup-last.json", versionReport());
+  writeReport("fleet/db7.json");
+  writeReport("mail1.json");
+  writeReport("single/db9/korvfwup000.json");
+  writeReport("single/db9/korvfwup-last.json");
 
   std::vector<HostSource> hosts;
   std::string err;
   ASSERT_TRUE(collectHosts({"mail1.json", "fleet", "single/db9"}, &hosts, &err)) << err;
-  ASSERT_EQ(hosts.size(), 7u);
   // Arguments keep the order in which they were given, and the hosts inside "fleet" are sorted by
   // name, with '.' before the letters. That makes one host from the file, five from the fleet and
   // one from the single directory.
-  const char* kNames[] = {"mail1", ".cache", "db7", "web1", "web2", "web3", "db9"};
-  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(hosts[i].host, kNames[i]);
+  ASSERT_EQ(hostNames(hosts), (Names{"mail1", ".cache", "db7", "web1", "web2", "web3", "db9"}));
   // A hidden host directory is counted and said, never read; a hidden file is no host.
   EXPECT_EQ(hosts[1].error, "its directory name starts with '.'");
   EXPECT_EQ(hosts[3].error, "");
@@ -191,17 +202,65 @@
   EXPECT_EQ(hosts[4].inventory.adapters.size(), 3u);
   EXPECT_EQ(hosts[5].error, "no version report (no results file of a version report in fleet/web3)");
   EXPECT_EQ(hosts[6].error, "");
-
-  // A broken file named on its own is that host's problem, not the whole preview's.
+}
+
+// Neither the number in a file's name nor its depth tells its age; the finish time decides.
+TEST(PreviewInventory, PicksTheNewestReportByItsFinishTime) {
+  ScopedTestDir dir;
+  // Here the lower number belongs to the later run.
+  writeReport("fleet/web1/korvfwup001.json", "2026-12-19T08:00:00Z");
+  writeReport("fleet/web1/korvfwup002.json", "2026-12-18T10:00:01Z");
+  // The deeper report is newer by one second, and only its year is the greater part.
+  writeReport("fleet/web2/korvfwup.json", "2026-12-31T23:59:59Z");
+  writeReport("fleet/web2/var/log/korvfwup.json", "2027-01-01T00:00:00Z");
+  std::vector<HostSource> hosts;
+  std::string err;
+  ASSERT_TRUE(collectHosts({"fleet"}, &hosts, &err)) << err;
+  ASSERT_EQ(hostNames(hosts), (Names{"web1", "web2"}));
+  EXPECT_EQ(hosts[0].inventory.finished, "2026-12-19T08:00:00Z");
+  EXPECT_EQ(std::filesystem::path(hosts[0].inventory.resultsFile).filename(), "korvfwup001.json");
+  EXPECT_EQ(hosts[1].inventory.finished, "2027-01-01T00:00:00Z");
+}
+
+// The tool's own file names say nothing about the host, so there the directory gives the name.
+TEST(PreviewInventory, NamesASingleFileByItselfOrByItsDirectory) {
+  ScopedTestDir dir;
+  writeReport("rack/web2/korvfwup.json");
+  writeReport("rack/mail1.json");
+  writeReport("rack/web1/korvfwup001.json", "2026-12-18T10:00:01Z");
+  // Newer than its neighbour, but not the file given below.
+  writeReport("rack/web1/korvfwup002.json", "2026-12-19T08:00:00Z");
+  std::vector<HostSource> hosts;
+  std::string err;
+  const Names arguments = {"rack/web2/korvfwup.json", "rack/mail1.json", "rack/web1/korvfwup001.json"};
+  ASSERT_TRUE(collectHosts(arguments, &hosts, &err)) << err;
+  ASSERT_EQ(hostNames(hosts), (Names{"web2", "mail1", "web1"}));
+  EXPECT_EQ(hosts[2].inventory.finished, "2026-12-18T10:00:01Z");
+}
+
+// A broken file named on its own is that host's problem, not the whole preview's.
+TEST(PreviewInventory, BrokenFileIsOneHostNotPreviewed) {
+  ScopedTestDir dir;
   writeFile("broken.json", "{");
-  hosts.clear();
-  ASSERT_TRUE(collectHosts({"broken.json"}, &hosts, &err));
-  // The call itself succeeds and the reason is kept with the host, so other hosts could still be
-  // previewed.
+  writeReport("mail1.json");
+  std::vector<HostSource> hosts;
+  std::string err;
+  ASSERT_TRUE(collectHosts({"broken.json", "mail1.json"}, &hosts, &err)) << err;
+  ASSERT_EQ(hostNames(hosts), (Names{"broken", "mail1"}));
+  // The reason is kept with the broken host, and the one after it is read as usual.
   EXPECT_NE(hosts[0].error.find("broken.json: not a JSON object"), std::string::npos) << hosts[0].error;
-
-  // The same host can be reached in two ways: through the fleet directory and by its own file, or
-  // by a file and the directory that holds it. Unlike a broken file, this fails the whole call.
+  EXPECT_EQ(hosts[1].error, "");
+  EXPECT_EQ(hosts[1].inventory.adapters.size(), 3u);
+}
+
+// The same host can be reached in two ways: through the fleet directory and by its own file, or
+// by a file and the directory that holds it. Unlike a broken file, this fails the whole call.
+TEST(PreviewInventory, RefusesAHostGivenTwiceAndAMissingArgument) {
+  ScopedTestDir dir;
+  writeReport("fleet/db7.json");
+  writeReport("fleet/web1/korvfwup001.json");
+  std::vector<HostSource> hosts;
+  std::string err;
   const std::vector<std::string> kTwice[] = {{"fleet", "fleet/db7.json"},
                                              {"fleet/web1/korvfwup001.json", "fleet/web1"}};
   for (const std::vector<std::string>& arguments : kTwice) {
